The chart preference and header default tests check a font one attribute at a time, and each place checks a different selection. On the first read, bold is not checked for font 1 and italic is not checked at all. The read that expects size 10 looks at neither name nor italic. A font with a wrong attribute can therefore pass unnoticed.

Every font check in these tests should cover face name, size, bold and italic in the same way, without repeating the list each time. A failure should point at the line of the test and show the font found and the font expected.

A chart font is a `Fuente` with four attributes: `Nombre_F`, `Tamanio_F`, `Negrita_F` and `Italica_F`. The tests compare these attributes with separate expectations, written out again wherever a font matters. Because each list is written by hand, the lists have drifted apart. `IniciaCabecera` checks all four attributes, and so does the check of `gFuentesGraf[4]` after the stored "Arial" 12. The other font checks cover fewer.

The gaps are easy to name. After the first read, `gFuentesGraf[1]` is compared by name and size only, and fonts 2 to 4 by name, size and bold. After the stored settings are read, `gFuentesGraf[3]` is compared by name alone, although the comment above it says that the neighbour keeps the defaults, and those include the size. After the last read, `gFuentesGraf[4]` is compared by size and bold only.

Two inputs show the effect. Suppose the first read left `gFuentesGraf[1]` as "Small Fonts", 7, bold. The present lines accept it, because they look only at the name and the size. With a whole-font comparison against `{"Small Fonts", 7}` the check fails and reports `es "Small Fonts" 7 negrita, se esperaba "Small Fonts" 7`. Likewise, if the last read gave "Arial", 10, bold and italic, the present lines pass, while a comparison with `{"Arial", 10, true}` fails on the italic.

I put the comparison in one helper, `MismaFuente`, which takes the font found and the font expected. Passing the expected font as a `Fuente` keeps the calls short, because the struct already defaults bold and italic to false. A regular font needs only its name and size, and a bold one adds a single `true`. The alternative of four loose parameters would repeat the shape of the struct for no gain.

The helper returns a `::testing::AssertionResult` instead of holding the `EXPECT_EQ` calls itself. With expectations inside a helper, GoogleTest would report the helper's line, and each call would need a `SCOPED_TRACE` to tell which font was wrong. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test. An equality operator for `Fuente` is another option, but it belongs with the type in its header, and declaring it only for this test would be awkward. It would also need a printer to give a readable message.

There is one small trade-off. A font with two wrong attributes gives two failures today and gives one failure with the helper. Nothing is lost, because the message writes both fonts whole, so the two differences can be read side by side. The name goes through `::testing::PrintToString`, which uses the `PrintTo` that the test support header defines for `QString` and therefore prints it in quotes. In the loop over fonts 2 to 4 I add the index to the message, since all three share one line and the same expected value.

The stricter checks have to hold with the program as it is. `FuenteNormal` is documented as "MS Sans Serif" 8 regular and `FuentePequena` as "Small Fonts" 7 regular, and the shared fonts start with bold and italic false, so the first read should satisfy the full comparison. The neighbour, font 3, is already expected with size 8 after the first read, and the footer settings should not touch it. For the last read, "Arial" should still be the name, because the previous read already gives it and probably nothing stores another one in between. Italic is already expected to be false after that previous read. These last points still have to be confirmed by running the tests.

No existing expectation becomes weaker: each attribute compared today is compared with the same value afterwards, and the loop still covers indices 2 to 4. The checks of the texts, colours, grid lines and alignment around the fonts stay as they are, since they are not font attributes. No separate test of the helper seems necessary, because its calls cover a regular font, a bold one and both default faces.

@@ -39,6 +39,20 @@
     }
     EntornoPrueba entorno;
 };
+
+// Whether a chart font has the face name, size, bold and italic of the one expected. It goes
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test, with both fonts whole.
+::testing::AssertionResult MismaFuente(const Fuente& fuente, const Fuente& esperada)
+{
+    if (fuente.Nombre_F == esperada.Nombre_F && fuente.Tamanio_F == esperada.Tamanio_F &&
+        fuente.Negrita_F == esperada.Negrita_F && fuente.Italica_F == esperada.Italica_F)
+        return ::testing::AssertionSuccess();
+    const auto texto = [](const Fuente& f) {
+        return ::testing::PrintToString(f.Nombre_F) + " " + ::testing::PrintToString(f.Tamanio_F) +
+               (f.Negrita_F ? " negrita" : "") + (f.Italica_F ? " itálica" : "");
+    };
+    return ::testing::AssertionFailure() << "es " << texto(fuente) << ", se esperaba " << texto(esperada);
+}
 }  // namespace
 
 // What the picker opens on, and what accepting or cancelling returns; it never opens on the root.
@@ -246,13 +260,8 @@
     EXPECT_FALSE(gOpcionesGraf[7]);
     EXPECT_EQ(gTextoPieGraf, "");
     EXPECT_EQ(gColorPieGraf, 0);
-    EXPECT_EQ(gFuentesGraf[1].Nombre_F, "Small Fonts");
-    EXPECT_EQ(gFuentesGraf[1].Tamanio_F, 7);
-    for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(gFuentesGraf[i].Nombre_F, "MS Sans Serif");
-        EXPECT_EQ(gFuentesGraf[i].Tamanio_F, 8);
-        EXPECT_FALSE(gFuentesGraf[i].Negrita_F);
-    }
+    EXPECT_TRUE(MismaFuente(gFuentesGraf[1], {"Small Fonts", 7}));
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(MismaFuente(gFuentesGraf[i], {"MS Sans Serif", 8})) << "fuente " << i;
     EXPECT_TRUE(gLinVert);
     EXPECT_TRUE(gLinHori);
 
@@ -279,12 +288,9 @@
     EXPECT_TRUE(gOpcionesGraf[7]);
     EXPECT_EQ(gTextoPieGraf, "Finca El Olivar");
     EXPECT_EQ(gColorPieGraf, 255);
-    EXPECT_EQ(gFuentesGraf[4].Nombre_F, "Arial");
-    EXPECT_EQ(gFuentesGraf[4].Tamanio_F, 12);
-    EXPECT_FALSE(gFuentesGraf[4].Negrita_F);
-    EXPECT_FALSE(gFuentesGraf[4].Italica_F);
+    EXPECT_TRUE(MismaFuente(gFuentesGraf[4], {"Arial", 12}));
     // Only entry 4 takes the stored font name and size; its neighbour keeps the defaults.
-    EXPECT_EQ(gFuentesGraf[3].Nombre_F, "MS Sans Serif");
+    EXPECT_TRUE(MismaFuente(gFuentesGraf[3], {"MS Sans Serif", 8}));
     EXPECT_TRUE(gLinVert);
     EXPECT_FALSE(gLinHori);
 
@@ -296,8 +302,7 @@
     SaveSetting("Ulvera", s, "FNEGRPIEGRAF", "True");
     mdlFunciones::LeePrefsGrafica();
     EXPECT_EQ(gPrefsLeyenda, (std::array<bool, 4>{true, false, true, false}));   // "1" sets flag 0 only
-    EXPECT_EQ(gFuentesGraf[4].Tamanio_F, 10);
-    EXPECT_TRUE(gFuentesGraf[4].Negrita_F);
+    EXPECT_TRUE(MismaFuente(gFuentesGraf[4], {"Arial", 10, true}));
 }
 
 // The legend text sets one flag per character it has; flags beyond its end keep their values.
@@ -339,10 +344,7 @@
     c.ColorTex = 255;
     c.JustifTex = 3;
     mdlFunciones::IniciaCabecera(c);
-    EXPECT_EQ(c.Fuent.Nombre_F, "MS Sans Serif");
-    EXPECT_EQ(c.Fuent.Tamanio_F, 8);
-    EXPECT_FALSE(c.Fuent.Negrita_F);
-    EXPECT_FALSE(c.Fuent.Italica_F);
+    EXPECT_TRUE(MismaFuente(c.Fuent, {"MS Sans Serif", 8}));
     EXPECT_EQ(c.Tex, "");
     EXPECT_EQ(c.ColorTex, 0);
     EXPECT_EQ(c.JustifTex, 2);
